With `@E`, `transformD` garbles dates whose format does not begin with a two-digit day and month. A year-first date such as 2000-12-28 turns into a string that is no date at all. Such dates should come out exactly as their format writes them, while formats like `DD.MM.YYYY` or `MM/DD/YYYY` keep their present `@E` result. Otherwise users cannot read the date in the column or field.

`transformD` first renders the date, with `formatDate` when the template contains date letters and with `dtoc` otherwise. Under `@E` it then exchanges character 0 with character 3 and character 1 with character 4. The only condition is that the text has at least 5 characters. That exchange is meaningful when day and month are the first two groups, each two digits wide, with one character between them. Nothing checks this, so in any other layout the swap moves separators and year digits around.

For 28 December 2000, the picture `@E YYYY-MM-DD` first renders "2000-12-28", and the two swaps turn it into "0-02012-28". With `@E YY-MM-DD`, "00-12-28" becomes "12-00-28", which still looks like a date but has month and year exchanged. With the new check both texts stay as rendered, "2000-12-28" and "00-12-28". `@E DD.MM.YYYY` still gives "12.28.2000", because that layout passes the check. Columns and GET masks pass their pictures straight to `transformD`, so the garbled text would reach the screen.

The check has to look at the format and not at the rendered value, because the digits "00-12-28" alone do not say which group is the year. For a template I could inspect its letters, but without one the format comes from the date setting, and `dateTemplate()` returns that format with its letters already replaced by '9'. A sample date covers both cases: I render 2 January 2033 through the same path and see whether the text has "02" and "01", in either order, at positions 0 and 3. Day, month and year differ in that sample, so a leading year cannot pass as a day or month. The single-digit day and month also mean that a format which prints them without a leading zero is not mistaken for a two-digit one.

To keep the sample and the real date on the same path, I move the choice between `formatDate` and `dtoc` into a small helper that both use. The existing length test on the real text stays in front of the new check, so a short text is still never indexed past its end. The empty date needs no special treatment: `formatDate` puts blanks where the digits go, so in a day-and-month layout the swap only exchanges blanks. I do not try to rearrange year-first dates into day-first order, since a template that puts the year first asks for that order explicitly.

Tests should pin `@E YYYY-MM-DD` and `@E YY-MM-DD` to the same text they give without `@E`. They should also pin `@E DD.MM.YYYY` and `@E MM/DD/YYYY` to the exchanged order, so that the new condition does not switch off the working case. One more case should use `@E` without a template while the date setting is year-first, because that goes through `dtoc`. The blanking for `@Z` still comes after the swap and works on whatever text results.

@@ -130,6 +130,25 @@
     return out;
 }
 
+// ---- dates --------------------------------------------------------------------------
+
+// The date by the template when it has date letters, else by the current date format.
+std::string dateText(DayNum d, const Picture& p) {
+    const bool dateLetters = p.templ.find_first_of("dDmMyY") != std::string::npos;
+    return dateLetters ? formatDate(d, p.templ) : dtoc(d);
+}
+
+// Do the dates of this picture begin with day and month (either order), two digits each and
+// one character between them? Only then can @E exchange the two. The current format is not
+// at hand here, so a sample date tells: 2 January 2033 has a different number in each part,
+// and its day and month show whether the format writes leading zeros.
+bool beginsWithDayAndMonth(const Picture& p) {
+    const std::string sample = dateText(makeDate(2033, 1, 2), p);
+    if (sample.size() < 5) return false;
+    const std::string first = sample.substr(0, 2), second = sample.substr(3, 2);
+    return (first == "02" && second == "01") || (first == "01" && second == "02");
+}
+
 }  // namespace
 
 std::string transformN(double v, int width, int dec, std::string_view pic) {
@@ -160,9 +179,9 @@
 
 std::string transformD(DayNum d, std::string_view pic) {
     const Picture p = Picture::parse(pic);
-    const bool dateLetters = p.templ.find_first_of("dDmMyY") != std::string::npos;
-    std::string out = dateLetters ? formatDate(d, p.templ) : dtoc(d);
-    if (p.fE && out.size() >= 5) {
+    std::string out = dateText(d, p);
+    // @E exchanges day and month; other layouts (year first, say) stay as the format has them.
+    if (p.fE && out.size() >= 5 && beginsWithDayAndMonth(p)) {
         std::swap(out[0], out[3]);
         std::swap(out[1], out[4]);
     }
